Choosing a chooser row by its shortcut key selects that row but keeps the preview scroll offset of the previously selected row. If the accept fails or leaves the chooser open, the new row's preview then starts partway down. A shortcut that moves the selection should start the preview from its first line, as a mouse click does. Choosing the already selected row should keep its offset.

`accept_row` receives the key of a row, assigns it to `chooser.selected`, stores the chooser and then calls `accept_mode_tree_selection`. It does not touch `preview_offset`. That field is documented in the chooser state as the first preview line shown, and as 0 whenever the selection moves. The assignment in `accept_row` moves the selection without keeping that promise, so the stored state pairs the new row with an offset that was scrolled for the old one.

The mouse handler already does this correctly: it compares `chooser.selected` with the key of the clicked row, sets `preview_offset` to 0 when they differ, and then assigns the key. The same rule is therefore applied on one path and missing on the other. The stale offset goes unnoticed when accepting closes the chooser, but the accept returns a result that can be an error, and by then the state has already been stored. Some kinds of chooser, customize for example, probably also stay open after an accept. In both cases a later redraw can use the wrong offset.

I could copy the comparison into `accept_row`, but the two copies could drift apart again, which is the very fault I am fixing. Resetting the offset unconditionally would be shorter, but it would throw away the reader's place when the shortcut names the row that is already selected, and it would differ from what a click does. I prefer one small helper, `select_row`, that holds the rule and is used by both paths. It returns early when the key is already selected; otherwise it takes the key and sets the offset to 0. It takes the key by value, so `accept_row` can still move its string in, while the mouse handler passes the entry of `build.visible`, which is const and gets copied.

Take a chooser with `selected` equal to "a" and `preview_offset` equal to 7. A shortcut that resolves to "b" stores "b" with offset 7 today, and will store "b" with offset 0. A shortcut that resolves to "a" stores "a" with 7 both before and after. Clicking "b" gives "b" with 0 and clicking "a" keeps 7, exactly as now. When `selected` is empty, the comparison with any key is false, so the row is selected and the offset becomes 0, which is also what the mouse handler does at present.

The order inside `accept_row` has to stay: the selection and the offset must both be in the copy before it is stored, because the accept call is given only the server and the client. No signature changes, so callers of the two handlers are unaffected. A test should open a chooser whose accept leaves it open, set a non-zero `preview_offset`, press the shortcut of another row and expect 0 in the stored state, then press the shortcut of the selected row and expect the offset to survive. A click on each of those rows is worth pinning too, since that path now goes through the shared helper.

@@ -163,11 +163,22 @@
     return true;
 }
 
+// Makes the row with this key the selected one, for a shortcut and for a click alike. A preview
+// scrolled for one row would start at the wrong place for another, so the offset goes back to 0,
+// but only when the selection really changes: choosing the selected row again keeps its preview
+// where it is.
+void select_row(ModeTreeClientState& chooser, std::string key) {
+    if (chooser.selected == key) return;
+    chooser.selected = std::move(key);
+    chooser.preview_offset = 0;
+}
+
 asio::awaitable<Result<bool>> accept_row(const ServerContext& server, std::uint32_t client,
                                          ModeTreeClientState chooser, std::string key) {
     // The selection has to be stored before the accept call, which gets no row and therefore acts
-    // on what the client's chooser has selected.
-    chooser.selected = std::move(key);
+    // on what the client's chooser has selected. The stored state outlives an accept that fails,
+    // so the preview offset must fit the new row as well.
+    select_row(chooser, std::move(key));
     auto stored = co_await store(server, client, std::move(chooser));
     if (!stored) co_return std::unexpected(std::move(stored).error());
     co_return acted(co_await mode_tree_accept::accept_mode_tree_selection(server, client));
@@ -418,11 +429,7 @@
     // A short list may end before its area does, so the space under the last entry selects
     // nothing.
     if (index >= build.visible.size()) co_return false;
-    const std::string& key = build.visible[index];
-    // A preview scrolled for one row would start at the wrong place for another, so the offset
-    // goes back to 0, but only when the selection really changes.
-    if (chooser.selected != key) chooser.preview_offset = 0;
-    chooser.selected = key;
+    select_row(chooser, build.visible[index]);
     co_return co_await store_and_redraw(server, client, std::move(chooser));
 }
 
